The benchmark that walks all records and reads all sixteen fields reports only the store's own time, so nobody can tell how much of it is the store's overhead. Report the raw SQLite time for reading the same rows and the ratio between the two, leaving the existing figures' meaning unchanged.

BM_WalkAllFields opens a query on Vokabel, walks it with next() and calls asString for each field of each record. Apart from the record count, the only result is the time of that loop and what is derived from it. A slow walk could come from SQLite fetching the row and converting its columns, or from the store's layer above that, and the figure cannot separate the two. The live query benchmark is already described as running against the raw statement, so the walk should have a baseline as well.

The baseline has to do comparable work. One plain scan of Vokabel would avoid the lookups by row id, whereas the data set holds row ids in order and reads values from the table. I therefore take the ids from RawRowIds and fetch each row by rowid through one prepared statement, reading each column with columnText. A join with the order table would be shorter to run, but that table probably has a Marked column too, which would make the field list ambiguous. The ids are collected before the raw clock starts, because query.open() also lies outside the measured walk.

The raw walks run after the benchmark loop, as many times as the loop did. The library's own time, and the ns_per_record counter that rests on it, therefore still cover the store alone. I do not add a separate store_ms counter, since the benchmark's time column already gives the store's time per iteration. If three store walks take 300 ms in total and three raw walks take 90 ms, today's output shows only about 100 ms per iteration. With the baseline it also shows a raw_ms of 30 and a ratio of about 3.3.

The two sides must cover the same number of records, so a differing row count throws, and so does an id that finds no row. I do not compare the text lengths: asString gives "True" and German dates, while SQLite gives the stored forms, so the sums legitimately differ. Both sums go into bytes, which DoNotOptimize consumes, so neither side's reads can be dropped. A run should confirm that raw_ms and ratio appear and that neither exception is thrown.

@@ -51,6 +51,20 @@
     while (sqlite3_step(stmt) == SQLITE_ROW) rows.push_back(sqlite3_column_int64(stmt, 0));
     sqlite3_finalize(stmt);
     return rows;
+}
+
+// Fetches each row by its id and reads all sixteen columns as text; returns the summed lengths.
+std::size_t RawTextBytes(const store::Database& db, const std::vector<std::int64_t>& rows) {
+    store::Statement select =
+        db.prepare("SELECT " + std::string(store::FieldListSql()) + " FROM Vokabel WHERE rowid = ?");
+    std::size_t bytes = 0;
+    for (std::int64_t row : rows) {
+        select.bindInt(1, row);
+        if (!select.step()) throw std::runtime_error("row not found");
+        for (int f = 0; f < select.columnCount(); ++f) bytes += select.columnText(f).size();
+        select.reset();
+    }
+    return bytes;
 }
 
 // Opening a live query (all words, or the marked ones) against the raw statement
@@ -89,7 +103,8 @@
 }
 BENCHMARK(BM_OpenLiveQuery)->ArgName("marked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Walking every record with Next and reading all sixteen fields as text.
+// Walking every record with Next and reading all sixteen fields as text, against a
+// raw statement fetching the same rows by id.
 void BM_WalkAllFields(benchmark::State& state) {
     test::TempTable& t = BigTable();
     store::Query query(t.session(), "Vokabel");
@@ -99,10 +114,21 @@
     query.open();
     const auto& fields = store::VocabularyFields();
     std::size_t bytes = 0;
+    auto start = Clock::now();
     for (auto _ : state) {
         for (query.first(); !query.eof(); query.next())
             for (const auto& field : fields) bytes += query.asString(field.name).size();
     }
+    const double storeTime = Seconds(start);
+    // The raw walks come after the loop, so the benchmark's own time stays the store's alone.
+    auto raw = store::Database::open(t.tableFile);
+    const auto rows = RawRowIds(raw->handle(), "");
+    if (static_cast<int>(rows.size()) != query.recordCount()) throw std::runtime_error("different results");
+    start = Clock::now();
+    for (std::int64_t i = 0; i < state.iterations(); ++i) bytes += RawTextBytes(*raw, rows);
+    const double rawTime = Seconds(start);
+    state.counters["raw_ms"] = rawTime * 1000 / state.iterations();
+    state.counters["ratio"] = storeTime / rawTime;
     state.counters["records"] = query.recordCount();
     // kIsRate divides the records walked by the run's time, and kInvert turns that into time per
     // record: 65,535 records over 3 iterations in 0.3 s give about 1.5 µs each.
